The 512-bit filter mishandles candidates that have a NaN component difference, whether from a NaN coordinate or from two infinities of the same sign. Under Squares and Sum, such a candidate is silently dropped as outside. Under Largest, the result depends on which component holds the NaN: the candidate may be dropped, or it may be accepted as inside on the strength of its later components alone. A candidate without a usable estimate should always be left to the exact computation, whichever component is affected and whichever norm is used. Candidates whose differences are all numbers must be sorted exactly as today.

The filter sorts each candidate by a single-precision estimate. Below `inBound` it goes to `inside`, from there up to `outBound` it goes to `band` for the exact computation, and otherwise it is dropped without any entry. That last outcome is a decision that the candidate is too far away, so it should be reached only when the estimate really shows that.

A NaN estimate shows nothing, yet it currently leads to that decision. Both comparisons use ordered predicates, `_CMP_LT_OQ` and `_CMP_LE_OQ`, which are false when an operand is NaN. The lane is therefore missing from `inMask` and from `outMask`, `undecided` does not contain it, and the row is written to neither list. Under Squares and Sum, one NaN difference is enough, because multiplication and addition carry the NaN through to the final estimate.

Largest has a second fault. The maximum instruction returns its second operand when either operand is NaN, and the second operand here is `t`. A NaN term therefore enters the running estimate, but a NaN already in `acc` is replaced by the next term. The final estimate is NaN only if the last component's difference is NaN. If the NaN comes earlier, the estimate covers only the components after it.

Two candidates show this. Take two components, a query of (0, 0), `inBound` 0.9 and `outBound` 1.1, under Largest. For the candidate (NaN, 0.5), the running estimate starts as NaN, the maximum with 0.5 gives 0.5, and the row goes to `inside`. For (0.5, NaN), the maximum gives NaN and the row is dropped. The same two magnitudes in a different order get opposite answers. With the new lines both estimates end as NaN and both rows go to `band`. Under Squares, both candidates are dropped today and both go to `band` afterwards.

The choice of kernel matters here too. The double estimate goes through `accumulate`, which for Largest uses `std::max(acc, std::fabs(diff))`. That call returns `acc` when the difference is NaN, so the double estimate of both candidates is 0.5. Where the scan relies on that estimate instead of the wide filter, the candidate (0.5, NaN) is probably treated as near, while this filter throws it away. A filter should not settle a case on which the program's own estimates disagree.

I could make the filter skip NaN terms under Largest by swapping the operands of the maximum and starting from 0. That would match `accumulate`, but it would also let the single-precision filter accept such a candidate as inside with no further check, and it would do nothing for Squares and Sum. Sending the row to `band` is the conservative choice, since that list already means that only the exact computation can decide. It works the same way for all three norms and needs no assumption about how the exact code treats NaN.

For Largest the NaN has to survive the remaining components. `_mm512_mask_max_ps` already takes a source vector and a mask, so I can compute the mask by comparing `acc` with itself under `_CMP_ORD_Q`. Lanes whose estimate is still a number take the maximum, which picks up a NaN term as it does now. Lanes that are already NaN keep `acc`. When every lane holds a number the mask is 0xffff, exactly the constant used today, so ordinary estimates do not change. The price is one extra comparison for each component after the first, under Largest only.

For the sorting, I considered replacing the predicate on `outLimit` with an unordered one such as `_CMP_NGT_UQ`. It would save an instruction, but it would also be true in every lane whenever `outBound` itself is NaN, which changes a different case. A separate unordered comparison of `acc` with itself depends only on the estimate. Its result is combined into `undecided`, and since `inMask` is false for NaN, no row can land in both lists.

The last, partial step needs care. Lanes beyond `len` are loaded as 0, but a NaN in the query makes their estimate NaN as well. The new comparison must therefore be restricted to `lanes`, or rows that do not exist would be counted in `nBand`. The required room in `band` does not grow, because each real candidate still contributes at most one entry. A NaN in the query does now send every candidate to the exact computation, which is slower but follows from the same rule.

The comments that promise the same sorting as the avx2 kernel for every candidate need to be limited to candidates whose differences are numbers. A test should put a NaN in the first, a middle and the last component under each norm, for an unrolled length and for a longer one, and expect the row in `band` and not in `inside`. It should include equal infinities in candidate and query, and a NaN query with a `len` that is not a multiple of sixteen, where `nBand` must grow by exactly `len`. Ordinary finite data should give the same lists as before.

@@ -1,8 +1,10 @@
 // The kernel for x86-64 processors with 512-bit vectors (AVX-512 F): the filter of the avx2
 // kernel on sixteen lanes, with the same single-precision operations in the same order, so
-// it sorts every candidate as that one does.  This file alone is compiled for those
-// instructions, without contracting a product and a sum into one rounding, and the kernel is
-// chosen only where they exist.
+// it sorts every candidate whose component differences are all numbers as that one does.  A
+// candidate with a difference that is NaN (from a NaN component, or from two infinities of
+// the same sign) has no estimate to sort it by, and is left here to the exact computation.
+// This file alone is compiled for those instructions, without contracting a product and a
+// sum into one rounding, and the kernel is chosen only where they exist.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -14,9 +16,11 @@
 
 // The single-precision estimate, under `combine`, of the distance from q to the vectors at
 // sorted positions begin .. begin + len - 1 (squared for Squares), sixteen at a time.  The rows
-// of those whose estimate lies below inBound are packed into inside, of those between inBound
-// and outBound into band, where only the exact computation can decide; the counts are added
-// to nInside and nBand.  Each list needs room for len + 16 more entries.
+// of those whose estimate lies below inBound are packed into inside; of those between inBound
+// and outBound, and of those whose estimate is NaN, into band, where only the exact
+// computation can decide.  The estimate is NaN whenever the difference in some component is,
+// whichever component that is and under every `combine`.  The counts are added to nInside and
+// nBand.  Each list needs room for len + 16 more entries.
 template <Combine combine, int Dims>
 void filterWidest(const Components& index, const int* rows, int begin, size_t len, const float* q, float inBound,
                   float outBound, int* inside, size_t& nInside, int* band, size_t& nBand) {
@@ -27,17 +31,26 @@
     // One component's term of the estimate of the lanes in `lanes`, from the component's
     // values at the sorted positions from `at` on (0 in the other lanes); and the running
     // estimate with a term.  The first term alone is the estimate that 0 combined with it
-    // would give, exactly.
+    // would give, exactly, also where it is NaN: the square and the magnitude of a NaN are
+    // NaN again, so every term hands it on to the estimate.
     auto term = [&](const float* at, const __m512& qk, __mmask16 lanes) {
         const __m512 diff = _mm512_sub_ps(_mm512_maskz_loadu_ps(lanes, at), qk);
         return combine == Combine::Squares
                    ? _mm512_mul_ps(diff, diff)
                    : _mm512_castsi512_ps(_mm512_and_epi32(magnitude, _mm512_castps_si512(diff)));
     };
-    // The masked forms with every lane set: the plain ones start from an undefined vector,
-    // which the compiler takes for an uninitialised one.
+    // A sum stays NaN once a term is.  The maximum does not by itself: it gives its second
+    // operand when either is NaN, so it takes up a NaN term but would replace a NaN estimate
+    // by the next term.  The lanes whose estimate is NaN already are therefore masked off and
+    // keep it.  (The plain form of the maximum would not do in any case: it starts from an
+    // undefined vector, which the compiler takes for an uninitialised one.)
     auto combined = [](const __m512& acc, const __m512& t) {
-        return combine == Combine::Largest ? _mm512_mask_max_ps(acc, 0xffff, acc, t) : _mm512_add_ps(acc, t);
+        if constexpr (combine == Combine::Largest) {
+            const __mmask16 ordered = _mm512_cmp_ps_mask(acc, acc, _CMP_ORD_Q);
+            return _mm512_mask_max_ps(acc, ordered, acc, t);
+        } else {
+            return _mm512_add_ps(acc, t);
+        }
     };
     constexpr int held = Dims > 0 ? Dims : 1;
     const float* column[held];
@@ -60,12 +73,16 @@
         }
         const __mmask16 inMask = _mm512_mask_cmp_ps_mask(lanes, acc, inLimit, _CMP_LT_OQ);
         const __mmask16 outMask = _mm512_mask_cmp_ps_mask(lanes, acc, outLimit, _CMP_LE_OQ);
+        // Both comparisons are false for a NaN estimate, which alone would drop the candidate
+        // as outside.  Masked like them: a NaN in q makes the estimate NaN in the lanes past
+        // the end too.
+        const __mmask16 nanMask = _mm512_mask_cmp_ps_mask(lanes, acc, acc, _CMP_UNORD_Q);
         const __m512i rowsHere = _mm512_maskz_loadu_epi32(lanes, rows + p);
         // Packed in a register and stored whole: a packing store to memory is slow on some
         // processors.
         _mm512_storeu_si512(inside + in, _mm512_maskz_compress_epi32(inMask, rowsHere));
         in += static_cast<size_t>(__builtin_popcount(inMask));
-        const __mmask16 undecided = static_cast<__mmask16>(outMask & ~inMask);
+        const __mmask16 undecided = static_cast<__mmask16>((outMask & ~inMask) | nanMask);
         if (undecided != 0) {
             _mm512_storeu_si512(band + open, _mm512_maskz_compress_epi32(undecided, rowsHere));
             open += static_cast<size_t>(__builtin_popcount(undecided));
@@ -85,6 +102,8 @@
     static constexpr Fn of = estimateFixed<combine, Dims>;
 };
 
+// The filter.  It parts from the double estimate where a difference is NaN under Largest:
+// std::max passes over that difference there, while here the candidate goes to band.
 struct WidestFilters {
     using Fn = FilterFn;
     template <Combine combine, int Dims>
